In the Windows file layer, `Read`, `Write`, `Seek`, `Truncate` and `Flush` each spell out by hand how a system call's success or failure becomes an `IoResult`. `Read` and `Write` end in the same lines apart from the names, and `Seek` and `Truncate` each prepare and make the same kind of position change. A correction to one copy can easily miss its twin. Please state each of these rules once and let the five methods rely on it. Callers must notice no difference: same results, same error reasons, and a count of 0 after a failed transfer.

The five methods all do the same thing around a Win32 call: test the returned BOOL, return `LastError()` if it is zero, and otherwise return `IoResult::kOk`. `Flush` is that pattern with nothing else in it. `Read`, `Write`, `Seek` and `Truncate` add a little work of their own, but the translation from BOOL to `IoResult` is the same sentence written again in each.

Two pairs repeat more than that. `Read` and `Write` both start with `DWORD n = 0`, store 0 through the out parameter on failure and `n` on success, and differ only in the system call and in the names `got` and `written`. `Seek` and `Truncate` both declare a `LARGE_INTEGER`, fill its `QuadPart` and hand it to `SetFilePointerEx` with a null third argument. Nothing here is wrong today. The weakness is that the rule about a failed transfer, for instance, lives in two places that have to be kept alike by eye.

I want three small helpers next to `Native` in the unnamed namespace. `ResultOf` takes the BOOL and gives `kOk` or `LastError()`. `TransferResult` does the same and also stores the byte count. `MovePosition` wraps the `LARGE_INTEGER` and `SetFilePointerEx`. Being in the unnamed namespace, they stay private to this implementation, so the class declaration does not have to change.

I considered one common transfer function that takes `ReadFile` or `WriteFile` as a parameter. The two differ in the constness of the buffer pointer, so that would need a template or a cast, which is more machinery than the duplication deserves. Sharing only what happens after the call keeps each system call readable in its own method. A macro that returns early would be shorter still, but it hides control flow, and plain functions are enough here.

There is one trap in `TransferResult`. It receives `n` by value, so writing the `ReadFile` call directly as its first argument would be a mistake: C++ does not fix the order in which function arguments are evaluated, and `n` could be copied while it is still 0. A successful read would then report 0 bytes, which callers take for the end of the file. I therefore keep the system call in a statement of its own, store its BOOL in `ok`, and only then call the helper. The comment on the helper says so, because the shorter form looks harmless.

The other thing to protect is the system's error code, which `LastError` presumably reads from the calling thread. Between the failing call and `LastError()` there must be no other system call. `TransferResult` only writes an integer through a pointer before it asks `ResultOf`, just as the present code stores 0 before it calls `LastError()`. In `MovePosition` and `Flush` the BOOL goes straight into `ResultOf`. The helper tests for nonzero and does not compare with `TRUE`, which matches the present `!` tests.

Take a read of 4096 bytes where 100 are left in the file. `ReadFile` succeeds with `n` at 100, and both the present and the new lines store 100 in `*got` and return `kOk`. Now take a write that fails after the system has already set `n` to 512. The present lines store 0 in `*written` and return the reason from `LastError()`. The new lines have `ok` at zero, so `TransferResult` also stores 0, not 512, and returns that same reason.

`Truncate` needs two steps in order, and the second must not run if the first fails. For a size of 10 the position moves to 10 from `FILE_BEGIN`, and then `SetEndOfFile` cuts there. If the move fails, the new code returns that result at once, so the file is never cut at whatever position it had before. The unsigned size is still converted to a signed 64-bit value, so a size of 2^63 or more still becomes negative. For `Seek`, the choice between `FILE_BEGIN` and `FILE_CURRENT` remains in the method, because `SeekOrigin` belongs to the interface and `MovePosition` should deal only in Win32 terms.

I do not intend to force `ResultOf` onto methods that do further work only after success. Those probably read best with their own early return, and wrapping them would exchange one line for another. Callers elsewhere in the program compare the returned `IoResult` with `kOk`, and some pass the failure reason on, so the value matters as well as the fact of failure.

A test should pin down the behaviour that the helpers now carry. A read near the end of a file should give the short count, and the next one should give `kOk` with 0. A write through a file opened with `kCheck` should fail and set a count that was preset to a nonzero value back to 0. Seeking from both origins and then reading should land on the expected bytes, and truncating should leave the requested size. Existing tests of the file layer may already cover part of this, which is still to be checked. The expectations hold equally for the present code, so they can be written first.

@@ -35,6 +35,25 @@
 
 HANDLE Native(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The outcome of a system call that returned `succeeded`.  No other system
+// call may come in between, or the reason may be that of the other call.
+IoResult ResultOf(BOOL succeeded) { return succeeded ? IoResult::kOk : LastError(); }
+
+// The same for a call that transferred `n` bytes; `*count` becomes `n`, or 0
+// when the call failed.  The call needs a statement of its own, before this
+// one, so that `n` is not copied too early.
+IoResult TransferResult(BOOL succeeded, DWORD n, uint32_t* count) {
+  *count = succeeded ? n : 0;
+  return ResultOf(succeeded);
+}
+
+// Moves the file position to `distance` from the place that `method` names.
+IoResult MovePosition(HANDLE h, int64_t distance, DWORD method) {
+  LARGE_INTEGER value;
+  value.QuadPart = distance;
+  return ResultOf(SetFilePointerEx(h, value, nullptr, method));
+}
+
 }  // namespace
 
 IoResult File::Open(const char* path, OpenMode mode) {
@@ -71,30 +90,19 @@
 
 IoResult File::Read(void* buffer, uint32_t size, uint32_t* got) {
   DWORD n = 0;
-  if (!ReadFile(Native(handle_), buffer, size, &n, nullptr)) {
-    *got = 0;
-    return LastError();
-  }
-  *got = n;
-  return IoResult::kOk;
+  const BOOL ok = ReadFile(Native(handle_), buffer, size, &n, nullptr);
+  return TransferResult(ok, n, got);
 }
 
 IoResult File::Write(const void* buffer, uint32_t size, uint32_t* written) {
   DWORD n = 0;
-  if (!WriteFile(Native(handle_), buffer, size, &n, nullptr)) {
-    *written = 0;
-    return LastError();
-  }
-  *written = n;
-  return IoResult::kOk;
+  const BOOL ok = WriteFile(Native(handle_), buffer, size, &n, nullptr);
+  return TransferResult(ok, n, written);
 }
 
 IoResult File::Seek(int64_t offset, SeekOrigin origin) {
-  LARGE_INTEGER distance;
-  distance.QuadPart = offset;
   const DWORD method = origin == SeekOrigin::kBegin ? FILE_BEGIN : FILE_CURRENT;
-  if (!SetFilePointerEx(Native(handle_), distance, nullptr, method)) return LastError();
-  return IoResult::kOk;
+  return MovePosition(Native(handle_), offset, method);
 }
 
 IoResult File::Size(uint64_t* size) {
@@ -105,11 +113,9 @@
 }
 
 IoResult File::Truncate(uint64_t size) {
-  LARGE_INTEGER distance;
-  distance.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFilePointerEx(Native(handle_), distance, nullptr, FILE_BEGIN)) return LastError();
-  if (!SetEndOfFile(Native(handle_))) return LastError();
-  return IoResult::kOk;
+  const IoResult moved = MovePosition(Native(handle_), static_cast<int64_t>(size), FILE_BEGIN);
+  if (moved != IoResult::kOk) return moved;
+  return ResultOf(SetEndOfFile(Native(handle_)));
 }
 
 IoResult File::Identity(FileIdentity* identity) {
@@ -121,8 +127,7 @@
 }
 
 IoResult File::Flush() {
-  if (!FlushFileBuffers(Native(handle_))) return LastError();
-  return IoResult::kOk;
+  return ResultOf(FlushFileBuffers(Native(handle_)));
 }
 
 // Windows writes cached data back on its own schedule and has no call to
